The fill-the-boxes shape tests do not pin how far from a box a drop still counts. The miss cases vary the shape's colour and how full the box is, but not the distance, so the drop reach could grow or shrink somewhat without a test failing. We want a drop of a matching shape checked on both sides of the 180-unit limit, with an empty box.

The miss cases are described by an enum with the values Other, Grey and Full. Each of them gives a reason why a box refuses a shape that is dropped close to it, and none of them is about distance. The game has a limit of its own for that: g3_shape::kDropReach is 180, measured from a box of the shape's colour. A matching shape dropped slightly too far away is therefore a separate kind of miss, and it deserves its own check next to the successful drop.

I considered adding a fourth value to MissCase, but that would cover only the outer side of the limit. A test with only a far drop would still pass if the reach shrank, and one with only a near drop would still pass if it grew. A separate parameterised suite with one distance on each side catches both. I write the distances as the literals 177 and 183 instead of deriving them from kDropReach, because a test that follows the constant would accept any new value of it. The margin of 3 units keeps floating-point rounding out of the result.

The direction of the drop matters as well. Straight up from the box, the shape could come close to the band that held shapes are kept out of, and its position might then be clamped. Straight towards the conveyor, it could come near enough to hop back instead of running off. A small fixture helper therefore drops the shape up and to the left, using 0.6 and 0.8 of the distance as the two legs, which makes the distance to the box exactly the requested one. If the box stands at (844, 474), a distance of 177 gives a drop at (737.8, 332.4), and 183 gives (734.2, 327.6). Both points are more than 220 units to the right of x 512, where ride() puts the shape, so the return reach of 160 does not apply.

With the present cases, a change of the reach from 180 to 190 is probably not noticed, since colour and fullness still decide every miss in the enum. With the new suite, the drop at 183 would then be taken and the Outside case would fail. If the reach fell to 170, the drop at 177 would be refused and the Inside case would fail.

In both cases the shape has the box's colour and the box starts empty, so only the distance differs. The test should pin the whole outcome: whether the shape is placed, whether the box's fill is 1 or 0, and which of the success and fail effects plays once while the other stays silent. After settle(), a taken shape is still alive, while a missed one has run off the screen and is gone. The exact landing slot is a separate matter from the reach, so I leave it out here.

@@ -34,6 +34,11 @@
     // An active path covers flights and runs; md also covers a shape that is held or hopping back.
     // Reaching the limit is silent, so callers check the outcome themselves.
     for (int i = 0; i < limit && p.alive() && (p.path.active() || p.md); ++i) s.step();
+  }
+  // Drops the shape `dist` from the box, up and to its left. The legs of 0.6 and 0.8 make the
+  // distance exact, and the direction keeps the drop clear of the top band and of the conveyor.
+  void drop_from_box(const g3_shape& p, double dist) {
+    drag_to(p, box_->x - 0.6 * dist, box_->y - 0.8 * dist);
   }
   g3_box* box_ = nullptr;
 };
@@ -161,6 +166,37 @@
   EXPECT_EQ(p->y, box().y + g3_box::pl_y[static_cast<size_t>(first_slot)]) << "it rides no more";
 }
 
+struct DropReachCase {
+  const char* name;
+  double dist;  // from the box, in units
+  bool taken;
+};
+
+void PrintTo(const DropReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BoxesDropReach : public BoxesShapes, public ::testing::WithParamInterface<DropReachCase> {};
+
+// The shape has the box's colour and the box is empty, so the distance alone decides.
+TEST_P(BoxesDropReach, ABoxTakesAShapeOfItsColourWithin180AndNoFarther) {
+  const DropReachCase c = GetParam();
+  g3_shape* p = ride(box().color, kSquare, 200);
+  const size_t mark = s.sound_mark();
+  drop_from_box(*p, c.dist);
+  EXPECT_EQ(p->placed, c.taken);
+  EXPECT_EQ(box().fill, c.taken ? 1 : 0);
+  EXPECT_EQ(effects_since(mark, "snd_gc_shape_drag_success"), c.taken ? 1 : 0);
+  EXPECT_EQ(effects_since(mark, "snd_gc_shape_drag_fail"), c.taken ? 0 : 1);
+  settle(*p);
+  EXPECT_EQ(p->alive(), c.taken) << "a taken shape stays, a missed one runs off";
+}
+
+INSTANTIATE_TEST_SUITE_P(DropReach, BoxesDropReach,
+                         ::testing::Values(DropReachCase{"Inside", 177, true},
+                                           DropReachCase{"Outside", 183, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MissCase {
   const char* name;
   enum { Other, Grey, Full } what;
